The tests for numeric fields type only "12" and Enter, so they would still pass if a field accepted letters, a second point or a minus sign it should refuse, or if typing after gaining the focus appended to the old value. Nothing here checks that a typed number is in the model by the time its field is left, although the design windows compute from it at that moment. Please cover the accepted keys for plain and signed fields, replacement of the old value on focus, and a factory-made number field reaching the model before its leave event runs.

The existing numeric test puts two `NumericLineEdit` fields in a window, types "12" into the first and presses Return. It then checks that the first still reads "12" and that the second has the focus. That pins down the Enter key well, but it says almost nothing about the rest of what the class promises. Its header describes a field that takes digits, one point and control keys, takes a minus sign only when signed, and selects its whole text on focus so that the next key replaces the value.

The input "12" is the weak spot, because it contains nothing the field should refuse. If the key filter vanished and the field behaved like a plain line edit for characters, "12" would still read "12" and the test would pass. I want an input whose result depends on the filter. Typing "-1a2.5." has a leading minus, a letter and a second point in one go: an unsigned field has to end at "12.5" and a signed one at "-12.5". A field without the filter would read "-1a2.5." in both cases.

Putting both fields in the same case with the same keys makes the sign rule explicit, since the constructor's `signed_field` argument is the only difference between them. I leave out a minus typed in the middle of a number. The header does not say what happens there, and a test should not settle a question that the documented behaviour leaves open. The keys go straight to the two widgets, so this case needs neither a shown window nor the focus.

Replacement on focus needs more care, because Qt can hide a failure. A standard `QLineEdit` already selects its text when the focus arrives by Tab, and I expect Qt to hand the focus to a window's first field in much the same way when the window becomes active. If the test used only the first field, it could pass without the class doing anything itself. So the focus starts on the first field and then goes to the second through `setFocus()`, whose default reason does not make a plain line edit select. With "0.013" in the second field, typing "24" must leave exactly "24". Without the selection, the old digits would survive next to the new ones.

The other gap is between the widget and the model. The factory check that ends with `chosen` equal to "dischargeval" follows a choice, not a typed value. For a number, the order of events matters: the design windows react when a field is left, so the model must already hold the new text at that moment. If the text arrived after the leave event, a window would compute from the previous value, and a check made once everything had settled would not notice.

That is why the leave handler in the new case records the field's name together with the model's text at the moment it runs, not merely the fact that it was called. After "40" is typed into `pipe_length`, the model must read "40" while the field still has the focus, since the binder is documented to pass edits on as they happen. Moving to `pipe_slope` must then record "pipe_length=40". A handler that ran too early would record "pipe_length=" with nothing after the sign, which makes the cause of a failure easy to read.

I considered counting leave events or keeping a full list of them. Showing and activating a window offscreen can move the focus around by itself, so a count could depend on the platform and not on our code. Keeping only the last record avoids that, because the value "40" can appear only after the typing. The focus events therefore have to be real ones, which means a shown and active window.

The present Enter test already has the sequence for that: show the window, make it active, set the focus and process the pending events. Three tests now need it, so I move it into a small helper, `focus_in`, which takes the field and finds its window. The Enter test keeps the same steps in the same order and the same checks. Calling the helper again for a second field in the same window is harmless, because the window is already shown and active.

Nothing outside the tests has to change, since each expectation rests on behaviour that the headers of the widget, the factory and the binder already describe. The file uses `std::string` directly, and the new case adds another use, so I include `<string>` explicitly. The recording string and the factory live in the same scope as the binder, and the binder is declared after the model and the window. It is therefore destroyed before both of them, as its header asks, and a field that loses the focus during teardown no longer reaches the handler.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <string>
 
 #include "gui/numeric_line_edit.h"
 #include "gui/pipe_form_widgets.h"
@@ -19,6 +20,15 @@
 namespace pelvane::gui {
 namespace {
 
+// Shows the field's window as the active one and gives the field the focus.
+void focus_in(QWidget* field) {
+    QWidget* window = field->window();
+    window->show();
+    QApplication::setActiveWindow(window);
+    field->setFocus();
+    QApplication::processEvents();
+}
+
 TEST(NumericLineEdit, EnterMovesTheFocusOnWithoutAddingACharacter) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -26,15 +36,35 @@
     auto* second = new NumericLineEdit(&window);
     layout->addWidget(first);
     layout->addWidget(second);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    first->setFocus();
-    QApplication::processEvents();
+    focus_in(first);
     QTest::keyClicks(first, "12");
     QTest::keyClick(first, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(first->text(), "12");
     EXPECT_TRUE(second->hasFocus());
+}
+
+TEST(NumericLineEdit, KeepsDigitsAndOnePointAndAMinusOnlyWhenSigned) {
+    NumericLineEdit plain;
+    NumericLineEdit with_sign(nullptr, true);
+    QTest::keyClicks(&plain, "-1a2.5.");
+    QTest::keyClicks(&with_sign, "-1a2.5.");
+    EXPECT_EQ(plain.text(), "12.5");
+    EXPECT_EQ(with_sign.text(), "-12.5");
+}
+
+TEST(NumericLineEdit, TheFirstKeyAfterTheFocusReplacesTheValue) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new NumericLineEdit(&window);
+    auto* second = new NumericLineEdit(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    second->setText("0.013");
+    focus_in(first);
+    focus_in(second);
+    QTest::keyClicks(second, "24");
+    EXPECT_EQ(second->text(), "24");
 }
 
 // Fields made by a FieldFactory keep reaching the model's events after the factory
@@ -56,6 +86,30 @@
     option->click();
     EXPECT_EQ(model.fields.text("dischargeval"), "B");
     EXPECT_EQ(chosen, "dischargeval");
+}
+
+// The model holds a typed number before the event of leaving its field runs.
+TEST(FieldFactory, ANumberIsInTheModelWhenItsFieldIsLeft) {
+    forms::FormModel model(forms::field_names::kPipe);
+    QWidget window;
+    forms::UnattendedUi ui;
+    FieldBinder binder(model, &window, ui);
+    std::string left;
+    FieldFactory make(binder, {{},
+                               [&left, &model](forms::FieldName name) {
+                                   left = name.str() + "=" + model.fields.text(name);
+                               },
+                               {}});
+    auto* layout = new QVBoxLayout(&window);
+    NumericLineEdit* length = make.number("pipe_length");
+    NumericLineEdit* slope = make.number("pipe_slope");
+    layout->addWidget(length);
+    layout->addWidget(slope);
+    focus_in(length);
+    QTest::keyClicks(length, "40");
+    EXPECT_EQ(model.fields.text("pipe_length"), "40");
+    focus_in(slope);
+    EXPECT_EQ(left, "pipe_length=40");
 }
 
 // The Tc window's check boxes reach the model once the window is built.
